The record tests decode known variant numbers but do not check what happens to unknown ones. Add cases showing that an out-of-range batch step source, transaction error or instruction error, including one nested in a transaction error, is refused and not turned into a meaningless enum value.

The error round trip compares a decoded value with the one that was encoded, so it feeds the decoder only numbers that belong to a variant. VariantIndexesByName goes from names to numbers and decodes nothing. A decoder that cast any u32 straight to the enum would satisfy both. The generic enum codec does compare the index with codec_variant_count, but that count is maintained by hand next to each enum, so the boundary deserves a test of its own.

For the step source I start from the encoding of a valid step and alter only the four source bytes, because a bare four-byte input could also fail for being too short. With the first byte set to 2, the index is 2 and the count is 2, so decoding must fail. With the bytes 01 00 00 01 the index is 0x01000001, which a decoder looking only at the low byte would take for Action. Both cases compare the message with codec::invalid_variant_index, so a truncation error cannot pass for the expected refusal. That comparison is safe because CompiledBatchStep goes through the generic record and enum codecs.

For the errors I encode kTransactionErrorCount and kInstructionErrorCount as u32 values. These are 39 and 54, the first numbers past the last variants, and using the constants keeps the cases on the boundary when a variant is appended. Four bytes are enough here, since an unknown kind has no payload whose absence could cause the failure. The nested case is 08 00 00 00, then instruction index 0, then ff ff ff ff. Its outer part is valid, so the inner number alone has to fail the whole value.

For the errors I check only that no value comes back. Their decoders are written separately from the generic record codec; they probably pass the kind to the enum codec and so give the same message, but these tests need not depend on that. No production code has to change.

@@ -382,6 +382,17 @@
   }
 }
 
+TEST(Message, DecodingRejectsUnknownStepSources) {
+  // Only the source changes and the rest stays a valid step, so the refusal comes from the index
+  // alone. In the second case a decoder that read just the low byte would see Action.
+  auto step = encode_checked(sample_batched().steps[1]);
+  step[0] = 2;
+  EXPECT_EQ(decode<CompiledBatchStep>(step).error().message, codec::invalid_variant_index(2, 2));
+  step[0] = 1;
+  step[3] = 1;
+  EXPECT_EQ(decode<CompiledBatchStep>(step).error().message, codec::invalid_variant_index(0x01000001, 2));
+}
+
 TEST(Message, PrefixClassification) {
   struct Case {
     uint8_t byte;
@@ -525,6 +536,15 @@
   }
 }
 
+TEST(TransactionError, DecodingRejectsIndexesPastTheLastVariant) {
+  // The variants are numbered from 0, so each count is the first index that names none of them.
+  EXPECT_FALSE(decode<TransactionError>(encode_checked(uint32_t{kTransactionErrorCount})).has_value());
+  EXPECT_FALSE(decode<InstructionError>(encode_checked(uint32_t{kInstructionErrorCount})).has_value());
+  // The outer part is valid here: InstructionError (8) at index 0. The unknown nested number alone
+  // has to fail the whole value.
+  EXPECT_FALSE(decode<TransactionError>(hex("08 00 00 00 00 ff ff ff ff")).has_value());
+}
+
 TEST(TransactionError, VariantIndexesByName) {
   struct T {
     const char* name;
